When a rendered frame in the pulse or closing rotozoom tests differs from the frame it should equal, the failure only prints the opening bytes of two 64000-byte vectors. If the first wrong pixel is further in, both printouts look the same and say nothing about where the drawing went wrong. Each whole-frame comparison in these tests should report, on failure, the first wrong pixel, the 2 x 2 cell it belongs to, the drawn and expected values, and how many pixels differ. The checks must stay as strict as today, and the report itself should be tested.

The whole-frame checks here compare two `Bytes` vectors with `EXPECT_EQ` or, in the loop over angles, `ASSERT_EQ`. As a pass or fail decision that is exactly right: one wrong byte fails the test. The weakness is in what a failure tells the person reading it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a frame has 64000 of them.

Those 32 bytes are the left end of the top row, 32 of its 320 pixels. A rotozoom walks a grid outward from the frame centre, so a wrong step or a wrong base can easily give a frame whose top left corner happens to be right. In that case the output shows two identical lists and claims that they differ. The reader then has to add temporary code just to learn where the frames part.

Take a frame that should be 7 everywhere but holds 9 at index 1607 and 8 at index 63999. Under the present `EXPECT_EQ`, both printouts are thirty-two sevens followed by an ellipsis. Index 1607 is row 5, column 7, because 5 * 320 + 7 = 1607, and nothing in the message leads there. With the new comparison, the message reads "2 pixels differ, first at (7, 5), cell (3, 2): got 9, want 7".

I include the cell because the effect draws one texel per 2 x 2 cell. Halving both coordinates gives the cell's column and row in the grid, which are the numbers needed to multiply out the texture coordinates by hand. The count matters too. A handful of wrong pixels suggests a rounding or edge problem, while tens of thousands suggest a wrong angle or zoom.

The natural form for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps each call site to one line, and the failure is still reported at the line of the test that made the comparison. A loop of `ASSERT_EQ` over single pixels would also give a position. It would stop at the first difference, though, so it could not give the count, and it would need the coordinates streamed in at every place. A container matcher would bring in the mocking half of the library for a message that still speaks of flat indices.

Strictness must not change. `EXPECT_EQ` on vectors fails when the lengths differ or when any element differs, so `frames_match` has to do both. It compares the sizes first and returns a failure that names the two sizes. Only then does it index both vectors with the same counter, which also means that it cannot read past the shorter one. After that it visits every byte, and it succeeds only when the number of differences is zero. The verdict is therefore the same as before for any pair of frames.

The bytes need some care when printed. A `uint8_t` sent to a stream comes out as a character, so a wrong texel of 9 would appear as a tab. I convert both values to `int` before streaming them. The arguments go in the order drawn frame, then expected frame, which is the order the comparisons already use, so "got" and "want" land on the right sides.

All the comparisons of a complete frame should switch together: the solid centre texel 0xC3, the second pulse frame at zoom -25, the frames filled with 0x11 across the angles, the closing effect at angle 7, and the two golden sequences. The loop over angles keeps its fatal form and still streams `angle`, so the message gives the angle as well as the pixel. The golden sequences keep their `SCOPED_TRACE(n)`, which supplies the frame number. The pinned checksums are single numbers for whole frames and have no position to report, so they stay as they are.

A reporting function that is only exercised when something else breaks can be wrong for a long time, so it deserves its own test. That test should pin down that equal frames match, that the two-pixel example above fails with exactly the quoted text, and that a frame one byte short fails with a message giving 63999 and 64000. Choosing column 7 and row 5, both odd and different from each other, catches swapped coordinates and a cell that was not halved. The second wrong pixel in the last position proves that the scan reaches the end and that the first difference is the one reported.

The function could live in the shared rotozoom helpers, where other tests might use it. I keep it in the unnamed namespace beside `closing_angle_after`, because the need I can point to is in these comparisons, and moving it later would be simple. Nothing about the effects is touched: the frames drawn, the reference they are held to and the expected values are all the same, so only the text of a failing frame comparison changes.

@@ -38,7 +38,47 @@
     return ((phase + swing) % 256 + 256) % 256;
 }
 
+// Compares two 320 x 200 frames byte for byte. A failure names the first differing pixel, its
+// 2 x 2 cell, and both values, where EXPECT_EQ would print only the first few bytes of each frame.
+testing::AssertionResult frames_match(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "frame sizes differ: got " << got.size() << ", want " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t x = first % 320, y = first / 320;
+    // The values go out as int, since a uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at (" << x << ", " << y << "), cell (" << x / 2
+           << ", " << y / 2 << "): got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 } // namespace
+
+TEST(FramesMatch, NamesTheFirstDifferingPixelAndItsCell) {
+    const Bytes want(64000, 7);
+    EXPECT_TRUE(frames_match(want, want));
+
+    Bytes got = want;
+    got[320 * 5 + 7] = 9;
+    // The very last pixel differs too: it counts, but it is not the one named.
+    got[63999] = 8;
+    const testing::AssertionResult differing = frames_match(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, first at (7, 5), cell (3, 2): got 9, want 7");
+
+    // One byte short, with every byte present equal.
+    const testing::AssertionResult shorter = frames_match(Bytes(63999, 7), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame sizes differ: got 63999, want 64000");
+}
 
 TEST(PulseRotozoom, InitStartsAtAQuarterTurn) {
     PulseRotozoomState s{200};
@@ -56,7 +96,7 @@
     pulse_rotozoom_init(s);
     Bytes frame(64000, 0);
     pulse_rotozoom_frame(s, texture.data(), frame.data());
-    EXPECT_EQ(frame, Bytes(64000, 0xC3));
+    EXPECT_TRUE(frames_match(frame, Bytes(64000, 0xC3)));
     // Frame 1 was drawn at 64; the angle moves on by 4 only afterwards.
     EXPECT_EQ(s.angle, 68);
 }
@@ -73,7 +113,7 @@
     pulse_rotozoom_frame(s, texture.data(), frame.data());
     Bytes want(64000, 0xEE);
     reference_grid(texture, want.data(), 32768, 32768, 68, -25, false);
-    EXPECT_EQ(frame, want);
+    EXPECT_TRUE(frames_match(frame, want));
 }
 
 // At angle 128 the cosine entry is -256 and the sine entry rounds to 0. Zoom -256 times entry -256
@@ -127,7 +167,7 @@
         PulseRotozoomState s{static_cast<uint8_t>(angle)};
         Bytes frame(64000);
         pulse_rotozoom_frame(s, texture.data(), frame.data());
-        ASSERT_EQ(frame, Bytes(64000, 0x11)) << angle;
+        ASSERT_TRUE(frames_match(frame, Bytes(64000, 0x11))) << angle;
     }
 }
 
@@ -170,7 +210,7 @@
     Bytes frame(64000);
     for (int n = 0; n < 4; ++n) closing_rotozoom_frame(s, texture.data(), frame.data());
     // The fourth call draws at 7, the angle left by three calls, then moves on to 10.
-    EXPECT_EQ(frame, reference_pulse(texture, 7));
+    EXPECT_TRUE(frames_match(frame, reference_pulse(texture, 7)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +227,7 @@
         if (n <= 2 || n == 100) {
             SCOPED_TRACE(n);
             // Frame n is drawn at the angle held going in: 64 + 4(n - 1), modulo 256.
-            EXPECT_EQ(frame, reference_pulse(texture, (64 + 4 * (n - 1)) % 256));
+            EXPECT_TRUE(frames_match(frame, reference_pulse(texture, (64 + 4 * (n - 1)) % 256)));
         }
         if (n <= 2 || n == 100) sums[n] = checksum(frame.data(), 64000);
         // These files are written only when VANTROSE_PNG_DIR is set; otherwise write_png returns
@@ -212,7 +252,7 @@
         if (n <= 2 || n == 100) {
             SCOPED_TRACE(n);
             // The n-th call draws at the angle left after n - 1 calls.
-            EXPECT_EQ(frame, reference_pulse(texture, closing_angle_after(n - 1)));
+            EXPECT_TRUE(frames_match(frame, reference_pulse(texture, closing_angle_after(n - 1))));
         }
         if (n <= 2 || n == 100) sums[n] = checksum(frame.data(), 64000);
     }
